The bicycle status tests throw the rider only through a collision or through water. The game can also ask for the throw directly with `ThrowRider`, and no test here calls it. That call is meant to act like a hard hit at any speed, with the same cry and the same respawn prompt, and to do nothing without a ragdoll template. Please cover it for a bicycle standing still and one rolling slowly, for no chances left, for a negative count, and for a bicycle without a rider. The expectations about the prompts should stay identical to those for crashes.

`BicycleStatus` offers a public `ThrowRider`, whose contract is that it throws the rider as a hard hit does, whatever the speed, with the fall cry and the respawn decision, and does nothing without a ragdoll template. These tests reach a throw only by driving into something, by handing a collision to the handler, or by riding into water. If the direct call stopped crying out, skipped the prompt, or threw a bicycle that has no ragdoll, none of them would notice.

The gap matters because the direct call has its own use in the game. `BackToCheckpoint` is described as throwing the rider where they are at the last chance, so that the same panels as a fall follow. That probably goes through `ThrowRider`, though I still have to check it. A player in that position may be standing still, which is exactly the situation that a crash test cannot produce.

I considered adding rows to the crash table with a column saying how the throw happens. That table is built around a beam, a speed and two impact thresholds, and its log check ties the "RespawnPanelCalledmain" message to the plain beam lane. An asked throw has no beam, and whether it logs that message is not something its contract states. The rows would need exceptions in several places, so a separate table and test are easier to read. The new test leaves the log message alone for the same reason.

What the two tests do share is the decision about the panels. Today the crash test spells it out in three expectations: the free panel is open when `c.chances >= 1`, the ad panel is open when `c.chances == 0`, and `AlreadyCalled` matches the free panel. I move these into a helper, `ExpectPrompt`, which takes the expected state of each panel. The crash test passes the same two conditions, so it checks the same three values as before. Both callers sit under a `SCOPED_TRACE`, so a failure inside the helper still names its row.

With 3 chances, the crash test expects the free panel open, the ad panel closed and `AlreadyCalled` true, both under the present lines and through the helper. With 0 chances it expects the free panel closed, the ad panel open and `AlreadyCalled` false. With -1 it expects all three to be false. An asked throw at 0 m/s has no expectation at all today. In the new test it must give the same three results for the same counts, and the row rolling at 3 m/s with 3 chances must match the first.

The row without a rider needs care. It has 3 chances, so chances alone would predict the free panel. Both conditions are therefore combined with `c.rider`, which makes the expected result no panel and `AlreadyCalled` false. In that row the rider must not be marked as dislodged, no ragdoll may exist and the controller must stay enabled. I read the cry count only when there is a rider, because the fixture may have no driver to ask otherwise.

Timing is the other delicate part. The ragdoll template is set in the first frame, so the test runs half a second before it asks for the throw, and it asserts that the rider is still on at that point. Without that assertion, an accidental earlier fall could pass for the asked one. The swap to the ragdoll happens in the frame after the throw, so two frames run before the state is checked. The prompts open 1.5 s after the fall, and the test waits 1.7 s for them, as the crash test does.

The flat lane keeps obstacles out of it, since it is 400 m of plain ground and a bicycle at 3 m/s covers only a few metres in this time. I do not compare the velocities of ragdoll and bicycle here, because they may already have drifted apart after two frames. The comment at the top speaks only of crashes that throw the rider, so it has to mention asked throws too.

@@ -1,4 +1,5 @@
-// Crashes that throw the rider, the respawn prompts they open, and the bike stand.
+// Crashes that throw the rider, throws asked for without one, the respawn prompts both open, and
+// the bike stand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 using test::BikeFixture;
+
+// Which respawn panel is open. Only the free prompt marks the HUD as called. Call it once the
+// prompt has had time to open.
+void ExpectPrompt(BikeFixture& f, bool freePanel, bool adPanel) {
+  EXPECT_EQ(f.track().freeRespawnPanel->ActiveSelf(), freePanel);
+  EXPECT_EQ(f.track().adRespawnPanel->ActiveSelf(), adPanel);
+  EXPECT_EQ(f.track().hud->AlreadyCalled, freePanel);
+}
 
 struct CrashCase {
   const char* what;
@@ -86,9 +95,7 @@
       // The panels are checked only after 1.7 s more, which leaves room for a delay between the
       // throw and the prompt.
       f.Seconds(1.7f);
-      EXPECT_EQ(f.track().freeRespawnPanel->ActiveSelf(), c.chances >= 1);
-      EXPECT_EQ(f.track().adRespawnPanel->ActiveSelf(), c.chances == 0);
-      EXPECT_EQ(f.track().hud->AlreadyCalled, c.chances >= 1);
+      ExpectPrompt(f, c.chances >= 1, c.chances == 0);
       const bool logged = std::find(lines.begin(), lines.end(), "RespawnPanelCalledmain") != lines.end();
       // The message belongs to the plain beam only. The hurdle row also has chances left and opens
       // the free panel, yet must not log it.
@@ -122,6 +129,43 @@
   EXPECT_TRUE(f.track().freeRespawnPanel->ActiveSelf());
 }
 
+struct AskedThrowCase {
+  const char* what;
+  float speed;  // m/s along the flat lane, where nothing stands in the way
+  bool rider;   // without one there is no ragdoll template
+  int chances;  // RespawnChances
+};
+
+// ThrowRider needs no collision and no speed, but the fall that follows is the same as after a
+// hard hit: one cry, the ragdoll, and the prompt that the chances call for.
+TEST(BicycleStatus, AnAskedThrowNeedsNoHitAndOpensTheSamePrompts) {
+  const AskedThrowCase cases[] = {
+      {"standing still", 0.0f, true, 3},
+      {"rolling slowly", 3.0f, true, 3},
+      {"no chances left", 0.0f, true, 0},
+      {"negative chances", 0.0f, true, -1},
+      {"no ragdoll template", 0.0f, false, 3},
+  };
+  for (const AskedThrowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BikeFixture f({.bike = 1, .spawn = BikeTestTrack::Spawn(BikeTestTrack::kFlat), .rider = c.rider});
+    f.track().gameManager->RespawnChances = c.chances;
+    f.Place(f.Position(), 0.0f, c.speed);
+    f.Seconds(0.5f);  // the ragdoll template is set in the first frame
+    ASSERT_FALSE(f.status().dislodged);
+    f.status().ThrowRider();
+    f.Frames(2);  // the ragdoll takes the rider's place in the frame after the throw
+    EXPECT_EQ(f.status().dislodged, c.rider);
+    EXPECT_EQ(static_cast<bool>(f.status().instantiatedRagdoll), c.rider);
+    EXPECT_EQ(f.bike().enabled(), !c.rider);
+    if (c.rider) {
+      EXPECT_EQ(f.driver().hurtCries(), 1);
+    }
+    f.Seconds(1.7f);
+    ExpectPrompt(f, c.rider && c.chances >= 1, c.rider && c.chances == 0);
+  }
+}
+
 TEST(BicycleStatus, RidingIntoWaterThrowsTheRiderAndEndsTheStuntSection) {
   BikeFixture f({.bike = 0, .spawn = BikeTestTrack::Spawn(BikeTestTrack::kWater, 10.0f)});
   // Raised by hand first, so that finding it down after the fall proves the water cleared it.
